The completion tests check most lists of offers at a single point of typing. The table names are asked for with an empty word, and the options of `values` right after the two dashes, so offers that ignored further letters could pass there.

Please pin down that options, form and script files, the `Orders.Ind…` properties, and the table and index names narrow correctly as each offered word is typed on. Also cover words that begin nothing, from commands and options to components, properties and live values: these should get no offers and show no error. Existing expectations must stay.

The checks I am looking at call `Complete` with one word typed so far and compare the result with a fixed list. For several lists that word is the very start: `--` for the options and an empty word for the values of `Orders.TableName`. The expected answer is then the whole list, so the check says which offers exist but not whether they respond to more letters.

This matters because bash does not filter for a completion function. Whatever the function leaves in `COMPREPLY` is taken as the set of matches, so picking the offers that begin with the typed word is the script's own job. If that step were lost for the table names, the user would type `cu`, press TAB and be shown `items` and `orders` as well. The present check with the empty word expects all three names and would still pass.

The check with `ByC` is stronger in form, but both expected names, `ByCustNo` and `ByCustomer`, start with `ByC`. It proves filtering only if the index list holds some other name, and nothing in the check says so. The same doubt applies to `de` after `--script`, where `demo.tvd` and `demo.xfm` both begin with the typed letters. The point where two offers part, such as `ByCustN` against `ByCusto`, is the one worth asking about.

I could write extra literal checks for a few chosen prefixes, but each would repeat a subset of a list that already stands in the test, and I would have to guess which prefixes matter. The expected answer for a longer prefix follows from the answer for the shorter one: it is exactly those offers that begin with the longer prefix. So I prefer a fixture helper, `CompleteNarrowing`, which calls `Complete` once, derives the longer prefixes from the offers and checks each of them. It returns the first result, so the existing literal lists stay as they are and still anchor the whole thing. Without them, an empty result would narrow to nothing and pass unnoticed.

For `Orders.TableName` with an empty word, the present line asks one question and expects `customers`, `items` and `orders`. With the helper, the same line also asks with `c`, `cu` and so on up to `customer`, expecting only `customers` each time, and does likewise for the other two names. For `ByC`, the step `ByCust` must still give both index names, while `ByCustN` must give `ByCustNo` alone and `ByCusto` must give `ByCustomer` alone.

Offers often share prefixes, so I collect the steps in a `std::set` and ask each one once. The steps stop one letter before the full offer, because the question is how a list narrows while a word is still being typed. The filtered list keeps the order of the first result. The comparison therefore relies on `Complete` returning sorted offers, which the alphabetical expected lists suggest it does. A failure message names the prefix typed so far, since otherwise a failing step could not be told from its neighbours.

I do not use the helper for component names. `Customers` is itself a prefix of `CustomersSource`, so a step there would be a complete component name, and how that case should behave is a separate question from narrowing. The properties beginning with `Orders.Ind` have no such overlap: `Orders.IndexD` leaves `Orders.IndexDefs`, and `Orders.IndexN` leaves `Orders.IndexName`. The cost is more shell runs, because every step is another call of `Complete`. For the three table names that means seventeen further calls, which seems acceptable for short programs.

The other end of narrowing is a word that matches nothing. The present check for `none.xfm` covers a form that does not exist, which is a different failure from a good form with a hopeless word. I want a separate test that puts `zz` or `Zz` in the place of a command, an option, a help topic, a form file, a component, a component after a comma, a property and a live value, and expects an empty list each time. `Complete` probably also checks that nothing is written to standard error, which would cover the silent part, and the existing `none.xfm` check already leans on that.

No expectation is dropped or loosened: the lines that move to the helper keep their literal lists and gain the steps behind them. The script under test needs no change, since the new questions only ask for what prefix completion already means. The comment at the top of the file should mention the narrowing, because it lists what these tests cover.

@@ -1,9 +1,10 @@
 // The bash completion, run in bash as it runs on a TAB: commands, options, form files, the
 // components of the form given, the properties of the selection and the live values of a
-// property's drop-down list.
+// property's drop-down list; and how the offers narrow, down to none, as the word is typed on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "tests/support/Process.h"
 
@@ -38,6 +39,25 @@
     return offered;
   }
 
+  // What Complete offers, checked further: bash takes COMPREPLY as it is, so the script itself
+  // has to narrow it. Each offer is typed on letter by letter, up to the one before its last,
+  // and every step must leave exactly the offers that begin with the word so far.
+  std::vector<std::string> CompleteNarrowing(std::vector<std::string> words) {
+    const std::vector<std::string> offered = Complete(words);
+    const std::size_t typed = words.back().size();
+    std::set<std::string> steps;
+    for (const std::string& offer : offered)
+      for (std::size_t length = typed + 1; length < offer.size(); ++length) steps.insert(offer.substr(0, length));
+    for (const std::string& step : steps) {
+      std::vector<std::string> left;
+      for (const std::string& offer : offered)
+        if (offer.compare(0, step.size(), step) == 0) left.push_back(offer);
+      words.back() = step;
+      EXPECT_EQ(Complete(words), left) << "typed so far: " << step;
+    }
+    return offered;
+  }
+
   TTempDir dir;
 };
 
@@ -50,12 +70,13 @@
   for (const char* command : {"palette", "properties", "values", "set", "edit", "new-demo", "help"})
     EXPECT_NE(std::find(all.begin(), all.end(), command), all.end()) << command;
   EXPECT_EQ(Complete({"--package", "x.so", "pal"}), Words{"palette"});
-  EXPECT_EQ(Complete({"--"}), (Words{"--help", "--package", "--version"}));
-  EXPECT_EQ(Complete({"values", "--"}), (Words{"--help", "--json", "--package", "--raw"}));
+  EXPECT_EQ(CompleteNarrowing({"--"}), (Words{"--help", "--package", "--version"}));
+  EXPECT_EQ(CompleteNarrowing({"values", "--"}), (Words{"--help", "--json", "--package", "--raw"}));
   EXPECT_EQ(Complete({"new-demo", "--f"}), Words{"--force"});
   // A form is a .xfm file; a script any file.
-  EXPECT_EQ(Complete({"set", "de"}), Words{"demo.xfm"});
-  EXPECT_EQ(Complete({"edit", "demo.xfm", "Orders.MasterFields", "--script", "de"}), (Words{"demo.tvd", "demo.xfm"}));
+  EXPECT_EQ(CompleteNarrowing({"set", "de"}), Words{"demo.xfm"});
+  EXPECT_EQ(CompleteNarrowing({"edit", "demo.xfm", "Orders.MasterFields", "--script", "de"}),
+            (Words{"demo.tvd", "demo.xfm"}));
 }
 
 TEST_F(Completion, ComponentsPropertiesAndLiveValues) {
@@ -69,12 +90,27 @@
   // edit presses an ellipsis button: only the properties with a dialog have one.
   EXPECT_EQ(Complete({"edit", "demo.xfm", "Orders."}), Words{"Orders.MasterFields"});
   EXPECT_EQ(Complete({"edit", "demo.xfm", "Orders.Mas"}), Words{"Orders.MasterFields"});
-  EXPECT_EQ(Complete({"values", "demo.xfm", "Orders.Ind"}),
+  EXPECT_EQ(CompleteNarrowing({"values", "demo.xfm", "Orders.Ind"}),
             (Words{"Orders.IndexDefs", "Orders.IndexFieldNames", "Orders.IndexName"}));
-  EXPECT_EQ(Complete({"set", "demo.xfm", "Orders.TableName", ""}), (Words{"customers", "items", "orders"}));
-  EXPECT_EQ(Complete({"set", "demo.xfm", "Orders.IndexName", "ByC"}), (Words{"ByCustNo", "ByCustomer"}));
+  EXPECT_EQ(CompleteNarrowing({"set", "demo.xfm", "Orders.TableName", ""}), (Words{"customers", "items", "orders"}));
+  EXPECT_EQ(CompleteNarrowing({"set", "demo.xfm", "Orders.IndexName", "ByC"}), (Words{"ByCustNo", "ByCustomer"}));
   // Nothing to offer for a form that is not there, and no error shown.
   EXPECT_EQ(Complete({"set", "none.xfm", "Or"}), Words{});
 }
 
+// A word that begins nothing gets no offers, whatever its place asks for, and no error shown.
+TEST_F(Completion, NothingForAWordThatBeginsNothing) {
+  for (const Words& words : {
+           Words{"zz"},
+           Words{"--zz"},
+           Words{"help", "zz"},
+           Words{"set", "zz"},
+           Words{"properties", "demo.xfm", "Zz"},
+           Words{"properties", "demo.xfm", "Customers,Zz"},
+           Words{"set", "demo.xfm", "Orders.Zz"},
+           Words{"set", "demo.xfm", "Orders.TableName", "zz"},
+       })
+    EXPECT_EQ(Complete(words), Words{}) << words.front() << " ... " << words.back();
+}
+
 }  // namespace
